After a permissions write, the duplicate clean-up can treat a folder's own entry for a trustee and the inherit-only entry for the same trustee and mask as copies, and delete one. Both must survive, because the folder otherwise loses access rights it should keep.

RemoveDuplicateACEs walks reread from the end, keeps the first entry that SameAce matches with want, and deletes every further match. For allow and deny entries, SameAce looks at the type, the SID and the mask and ignores the flags. That is right for an inherited and an explicit copy of one entry, but not for an entry with INHERIT_ONLY_ACE, which applies to a folder's children and not to the folder. In this platform's image, a folder's default ACL appears as exactly such entries beside those of its access ACL, so an equal trustee and mask in both is ordinary.

Take a list with an allow entry of mask 6 and flags 0 at index 0, and an entry for the same SID and mask with flags 0x0B (object inherit, container inherit, inherit only) at index 1, with the same two entries in written. Today, index 1 is kept for the first wanted entry and index 0 is deleted, so the folder's own entry is gone. DoubleCheckAfterWrite probably then writes the shortened list back. With the extra test, 0 and 0x0B differ in bit 0x08, so each wanted entry finds one match and nothing is deleted.

I leave the result of SameAce alone, because the inheritance code also compares a child's entry with its parent's through it, and those flags can legitimately differ. I also do not demand equal flags in RemoveDuplicateACEs. A written entry may carry the object and container flags while its reread copies carry none, and real copies would then be missed. Only the inherit-only bit decides whether an entry acts on the item itself, so that is the bit to compare.

Flags 0 and 0x10 still count as copies, since their XOR leaves only the inherited bit. Tests should pin down that the pair above stays intact with a false result, that an explicit and an inherited copy still shrink to the last one, and that two inherit-only copies do too.

@@ -136,6 +136,15 @@
 QString entryText(const TExplicitAccess& e) {
     return QString::number(e.Permissions) + u'/' + QString::number(e.Mode) + u'/' + QString::number(e.Inheritance) +
            QStringLiteral(" for ") + TrusteeSidOrName(e);
+}
+
+// An inherit-only entry grants or denies nothing on the item itself, only on what is created in it.
+// A folder's default ACL gives such entries beside those of its access ACL, often with the same
+// trustee and mask, so the two kinds must be told apart before one is taken for a copy.
+bool sameInheritOnly(const void* a, const void* b) {
+    const uint8_t* x = static_cast<const uint8_t*>(a);
+    const uint8_t* y = static_cast<const uint8_t*>(b);
+    return ((x[1] ^ y[1]) & INHERIT_ONLY_ACE) == 0;
 }
 
 }  // namespace
@@ -648,7 +657,7 @@
     if (x[0] != y[0]) return false;
     // For allow and deny entries, the SID and the mask decide. The flags are ignored, so an
     // inherited and an explicit copy of one entry count as the same, which is what
-    // RemoveDuplicateACEs looks for.
+    // RemoveDuplicateACEs looks for; it compares the inherit-only flag separately.
     if (x[0] == ACCESS_ALLOWED_ACE_TYPE || x[0] == ACCESS_DENIED_ACE_TYPE)
         return EqualSid(AceSid(a), AceSid(b)) && std::memcmp(x + 4, y + 4, 4) == 0;
     uint16_t sx, sy;
@@ -693,10 +702,12 @@
         bool kept = false;
         // The count is taken again for each wanted entry because earlier rounds may have shortened
         // the list. Going backwards, the first match found is kept and the earlier ones are
-        // deleted: [A, B, A] checked against A becomes [B, A].
+        // deleted: [A, B, A] checked against A becomes [B, A]. An inherit-only A is no copy of an A
+        // that applies to the item itself, so both stay.
         for (int64_t r = int64_t(AceCount(reread)) - 1; r >= 0; --r) {
             void* have = nullptr;
-            if (!GetAce(reread, uint32_t(r), &have) || !SameAce(have, want)) continue;
+            if (!GetAce(reread, uint32_t(r), &have)) continue;
+            if (!SameAce(have, want) || !sameInheritOnly(have, want)) continue;
             if (!kept) {
                 kept = true;
             } else if (DeleteAce(reread, uint32_t(r))) {
